A debug-symbol bundle whose Info.plist stores CFBundleVersion or CFBundleShortVersionString as a number instead of a string loads without that version. The property list is valid and the version is in it, yet bundleVersion() or shortBundleVersion() comes back empty, so the bundle cannot be matched by version. Please accept non-negative integers and reals for these two keys and report them as plain decimal text: an integer 42 as "42", a real 1.5 as "1.5", a real 2.0 as "2.0". Versions stored as strings, and the bundle identifier, must read as they do today.

The two version fields of a BBXdSYM are both filled through stringValue, which asks the dictionary for a std::string under the key. The dictionary's get returns a null pointer when the key is present but holds another type, so a numeric version takes the same path as a missing key. Nothing has failed to parse at that point: the number has been read and is then discarded because of its type.

Version keys are conventionally strings, but a property list has integer and real types, and a version such as 42 or 1.5 looks like a number. A build script or a hand-edited Info.plist can easily store it as one. The result is a bundle that loads, has a binary and an identifier, and has no version, with nothing to tell the caller why.

I want to fix this where the value is interpreted, not in stringValue itself. CFBundleIdentifier goes through stringValue too, and then loses the "com.apple.xcode.dsym." prefix. An identifier stored as a number is not a meaningful identifier, so widening the shared helper would give that field values it should not have. A separate versionValue for the two version keys keeps the identifier strict. It tries the string first and returns it untouched, so a version stored as text gives exactly what it gives now, including an odd one such as an empty string.

Take an Info.plist in which CFBundleVersion is the integer 42. Today get<std::string> finds no string, and bundleVersion_ is an empty optional. With versionValue the string lookup still finds nothing, the lookup for std::int64_t succeeds, and std::to_string gives "42". That is the text a string-typed entry with the same digits would have produced, so a comparison against a version written as "42" then succeeds.

Reals need more care, because the obvious std::to_string prints six decimals: a CFBundleShortVersionString of 1.5 would become "1.500000", which matches nothing. std::to_chars without a precision produces the shortest digits that read back as the same double, so 1.5 gives "1.5" and 1.1 gives "1.1". It also ignores the locale, so the separator is always a point. I ask for the fixed format because otherwise a large or very small value could come out with an exponent, which is not a form anyone writes a version in.

Shortest output has one side effect: a real 2.0 is printed as "2". Someone who stores a version as a real most likely wrote the fraction, and a real is distinct from an integer in the file, so I append ".0" when the text has no point. A real 2.0 then reads as "2.0" and an integer 2 as "2". What cannot be recovered is a trailing zero: 1.10 and 1.1 are the same double before this code receives the value, so both give "1.1". I accept that, since a real carries no more information than its value, and a project that needs "1.10" has to store a string.

Some numbers should still give nothing. A negative integer is not a version, and neither is a negative real; std::signbit also catches negative zero, which would otherwise print as "-0" and become "-0.0". Infinity and NaN are refused by std::isfinite, because std::to_chars would happily write them as words. In each case the optional stays empty, as it does today for a numeric value, so these inputs see no change.

The fixed format can also need several hundred digits for a huge double. I give the conversion a 32-character buffer, named as a constant next to the size limit for the Info.plist, and treat a failed conversion as no version. A real of 1e40 needs 41 digits and therefore yields nothing, while any plausible version fits easily. A larger buffer would only let through text that nobody could use as a version. Booleans, dates, data and containers match none of the three lookups and fall through to an empty result as well.

The new code needs the headers for std::array, std::to_chars, the floating-point checks and the fixed-width integer type. Two comments need attention. The one above the block that fills the fields speaks only of a missing key leaving its field empty, so it should also cover a value that cannot be used, and say that the identifier must be text while versions may be numbers. The opening comment of the file should mention numeric versions too. The accessors keep their types, so callers compile unchanged; the difference they can notice is a version where there used to be none. A caller that treats an empty version as a sign of an incomplete bundle would probably be glad of that, but it is worth checking.

Tests should build a bundle with a readable binary and vary only the Info.plist. An integer 42 should give "42", reals 1.5 and 2.0 should give "1.5" and "2.0", and the string "1.10" should come back with its zero. A negative integer, a real of 1e40 and a Boolean should each leave the version empty while the identifier is still read. One more case should store CFBundleIdentifier as an integer and expect no identifier, which pins down that the wider reading applies to the versions alone.

@@ -1,10 +1,15 @@
 // BBXdSYM: the bundle's Info.plist through the property-list readers, its binary through the Mach-O
-// reader. An Info.plist that is missing or unreadable leaves the bundle's identity empty.
+// reader. An Info.plist that is missing or unreadable leaves the bundle's identity empty. A version
+// stored there as a number is reported as its decimal text.
 #include "kits/crash/capture/bbx_dsym.h"
 
 #include "foundation/property_list_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +24,8 @@
 constexpr std::string_view dsymIdentifierPrefix = "com.apple.xcode.dsym.";
 // An information dictionary is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maximumInfoPlistSize = 1 << 20;
+// Room for the characters of a version stored as a real; a number that needs more is not a version.
+constexpr std::size_t maximumRealVersionSize = 32;
 
 std::optional<foundation::PropertyListDictionary> readInfoDictionary(const std::filesystem::path& file)
 {
@@ -40,6 +47,44 @@
     // nothing.
     if (const auto* dictionary = result.value->get<foundation::PropertyListDictionary>())
         return *dictionary;
+    return std::nullopt;
+}
+
+// The text of a version stored as an integer; nothing for a negative one.
+std::optional<std::string> versionText(std::int64_t number)
+{
+    if (number < 0)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// The text of a version stored as a real: the shortest digits that read back as the same number,
+// without an exponent. A whole number keeps a fraction, so 2.0 gives "2.0" and not "2".
+std::optional<std::string> versionText(double number)
+{
+    // signbit also refuses negative zero, which would print as "-0".
+    if (!std::isfinite(number) || std::signbit(number))
+        return std::nullopt;
+    std::array<char, maximumRealVersionSize> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string text(buffer.data(), end);
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// A version under `key`: a string as it stands, a number as its text, nothing for any other kind.
+std::optional<std::string> versionValue(const foundation::PropertyListDictionary& dictionary, std::string_view key)
+{
+    if (const auto* text = dictionary.get<std::string>(key))
+        return *text;
+    if (const auto* integer = dictionary.get<std::int64_t>(key))
+        return versionText(*integer);
+    if (const auto* real = dictionary.get<double>(key))
+        return versionText(*real);
     return std::nullopt;
 }
 
@@ -79,14 +124,15 @@
     if (!binary.hasValue())
         return nullptr;
     dsym->binary_ = std::move(binary).value();
-    // A missing or unreadable Info.plist leaves all three optionals empty, and a missing key
-    // leaves only its own one empty.
+    // A missing or unreadable Info.plist leaves all three optionals empty, and a key that is
+    // missing or holds no usable value leaves only its own one empty. The identifier has to be a
+    // string; the versions may be numbers too.
     if (auto info = readInfoDictionary(bundle / "Contents" / "Info.plist")) {
         dsym->bundleIdentifier_ = stringValue(*info, "CFBundleIdentifier");
         if (dsym->bundleIdentifier_ && dsym->bundleIdentifier_->starts_with(dsymIdentifierPrefix))
             dsym->bundleIdentifier_->erase(0, dsymIdentifierPrefix.size());
-        dsym->bundleVersion_ = stringValue(*info, "CFBundleVersion");
-        dsym->shortBundleVersion_ = stringValue(*info, "CFBundleShortVersionString");
+        dsym->bundleVersion_ = versionValue(*info, "CFBundleVersion");
+        dsym->shortBundleVersion_ = versionValue(*info, "CFBundleShortVersionString");
     }
     return dsym;
 }
